The store size cap tests run a command on a 2 GiB store file only when there is no backup next to it, where the answer is the size error. They do not cover the case that matters most to a user: the oversized file has a good backup beside it. Please cover that case with the real program. The command should answer without an error, the main file should hold the backup's store again, the backup should be unchanged, and the oversized file should be kept as the corrupt copy. As with the refusal, the program must not read through the huge file.

The present command test creates an empty `sonvira.storage.json`, grows it to `kTwoGiB` with `std::filesystem::resize_file`, and runs `sonvira-invoke` with a `load_settings` line. It expects the size error, a small number of bytes read, and a main file that still has its full size. The folder holds nothing else, so the test describes only a user who has no backup. The comment at the top of the file says the same: a command on such a file refuses it.

That is only half of what the program does. `recover_store_from_backup` is documented to replace a main file that is too large with the backup's store, and it has a separate branch for this: above the cap, the main file is renamed to the corrupt copy instead of being copied. That branch exists so that the huge file is not read, which is the same property the present test measures for the refusal. I infer from the comments there that an ordinary load reaches this recovery, and the new test pins that down through the real command.

The two situations differ by a single file. With a main file of 2147483648 bytes and no backup, the output is the error text that names 2147483648 and 2100000000, and the main file keeps its size. With the same main file and a small valid backup, the present lines check nothing. The new test expects an answer that does not start with `{"err":`, a main file exactly as long as the backup's text, and a corrupt copy of 2147483648 bytes.

I want the child process here rather than a direct call to `load_store`. The answer and the file contents could be checked in process, but the count of bytes read comes from the child's end, and that count is what tells a cheap recovery from one that reads through the damaged file. Both tests therefore need the same steps: set `XDG_DATA_HOME`, send the `load_settings` line, check the exit status, and check the bytes read. I put these steps into one helper, `run_load_settings`, so that the limit is the same for both. `kTwoGiB` moves to namespace scope because the helper and both tests use it.

The helper returns the `ChildRun`, so it cannot use the `ASSERT_` macros, which need a function that returns nothing. I use `EXPECT_TRUE` for the exit status and for the presence of `bytes_read`, and I look at the count only when it is there. No check is lost: a bad exit or a missing count still fails the test. The only difference is that the test goes on to compare the output, which gives more information when something breaks. The limit stays `kTwoGiB / 1024`, which is 2097152 bytes, and the backup in the new test is far too small to come near it.

For the backup I start from `AppStoreFormat::make_default()` and add one recent file. The extra entry matters, because a load that gave up on both files and wrote a plain default store would otherwise look like a successful recovery. The text comes from `write_store_json`, the same writer that the recovery uses for the main file. Since a store reads back equal to what was written, the recovered main file should match the backup's text byte for byte.

The order of the file checks needs some care. If the recovery did not happen, the main file would still be 2 GiB, and `read_bytes` would pull all of it into the test's memory. So I assert that the size of the main file equals `text->size()` first and compare the bytes only after that. For the corrupt copy I check only the size, for the same reason: its 2147483648 bytes show that the oversized file was kept whole, and reading it would add nothing.

The new test also reads the backup again and expects the same text. The recovery has just relied on that file, and a user whose main file was damaged once should still have it afterwards. For the paths I use `store_file_path`, `backup_file_path` and `corrupt_file_path`, so the test does not repeat the names of the backup and the corrupt copy. The refusal test keeps its literal main file name, which still pins that name independently of the helpers. I include `store/store_paths.h` directly, since I now use these functions by name.

Two comments would become too broad and need mending. The one at the top should name both outcomes, refusal and recovery, and say that neither reads the huge file. The one above the refusal test should say that it holds for a store file without a backup. The expected error text of the refusal test and its final size check stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The size cap of the store file: how far above the largest store it stands, and that a command on a store
-// file far larger than any store refuses it without reading it (the built sonvira-invoke as a child process).
+// file far larger than any store refuses it, or recovers the backup when there is one, in both cases without
+// reading the large file (the built sonvira-invoke as a child process).
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,34 @@
 #include "platform/temp_folder.h"
 #include "store/app_store.h"
 #include "store/storage_error.h"
+#include "store/store_paths.h"
 #include "store/store_validation.h"
 #include "support/child_process.h"
 
 namespace sonvira::store {
 namespace {
 
+using platform::testing::read_bytes;
 using platform::testing::TempFolder;
 using platform::testing::write_bytes;
+
+constexpr std::uint64_t kTwoGiB = 2ull << 30;
+
+// Runs load_settings on the store below `home`/data, and checks that the program ended well and that its
+// read calls took in nowhere near a file of 2 GiB.
+test_support::ChildRun run_load_settings(const TempFolder& home) {
+  test_support::ChildOptions options;
+  options.set_env = {{"XDG_DATA_HOME", home / "data"}};
+  auto run = test_support::run_program(test_support::built_program("sonvira-invoke"), options,
+                                       "{\"cmd\":\"load_settings\",\"args\":{}}\n");
+  EXPECT_TRUE(run.end.exited() && run.end.exit_code() == 0) << run.end.status;
+  EXPECT_TRUE(run.end.bytes_read) << "/proc/<pid>/io is readable";
+  if (run.end.bytes_read) {
+    std::printf("read %llu bytes\n", static_cast<unsigned long long>(*run.end.bytes_read));
+    EXPECT_LT(*run.end.bytes_read, kTwoGiB / 1024);
+  }
+  return run;
+}
 
 std::uint64_t text_size(int projects) {
   const auto store = testing::largest_store(projects);
@@ -54,7 +75,8 @@
   EXPECT_EQ(*read, store);
 }
 
-// A store file of 2 GiB (sparse, so it costs no disk) is refused by its size before a byte of it is read:
+// A store file of 2 GiB (sparse, so it costs no disk) without a backup is refused by its size before a byte
+// of it is read:
 // the command answers with the size error and the program's read calls took in a few kilobytes (its input
 // line, the files a start reads), nowhere near the file. Its time and memory are measured by
 // bench/store_bench.cpp.
@@ -63,23 +85,38 @@
   const std::string folder = home / "data/com.sonvira.desktop";
   const std::string main = folder + "/sonvira.storage.json";
   write_bytes(main, "");
-  constexpr std::uint64_t kTwoGiB = 2ull << 30;
   std::filesystem::resize_file(main, kTwoGiB);
 
-  test_support::ChildOptions options;
-  options.set_env = {{"XDG_DATA_HOME", home / "data"}};
-  const auto run = test_support::run_program(test_support::built_program("sonvira-invoke"), options,
-                                             "{\"cmd\":\"load_settings\",\"args\":{}}\n");
-  ASSERT_TRUE(run.end.exited() && run.end.exit_code() == 0) << run.end.status;
+  const auto run = run_load_settings(home);
   EXPECT_EQ(
       run.output,
       "{\"err\":\"Storage file size 2147483648 bytes is larger than supported size 2100000000 bytes.\"}\n");
-  ASSERT_TRUE(run.end.bytes_read) << "/proc/<pid>/io is readable";
-  std::printf("read %llu bytes\n", static_cast<unsigned long long>(*run.end.bytes_read));
-  EXPECT_LT(*run.end.bytes_read, kTwoGiB / 1024);
   // The file is left as it was for the user to look at.
   EXPECT_EQ(std::filesystem::file_size(main), kTwoGiB);
 }
 
+// The same file with a good backup beside it: the command answers from the backup's store, which becomes the
+// main file again, and the large file is kept whole as the corrupt copy.
+TEST(StoreSizeCap, CommandOnATwoGigabyteStoreFileRecoversTheBackupWithoutReadingIt) {
+  TempFolder home;
+  const std::string folder = home / "data/com.sonvira.desktop";
+  const std::string main = store_file_path(folder);
+  auto store = AppStoreFormat::make_default();
+  store.recentFiles.push_back({"/music/take.wav", 1});  // tells the backup's store from a default one
+  const auto text = write_store_json(store);
+  ASSERT_TRUE(text) << storage_error_message(text.error());
+  write_bytes(backup_file_path(folder), *text);
+  write_bytes(main, "");
+  std::filesystem::resize_file(main, kTwoGiB);
+
+  const auto run = run_load_settings(home);
+  EXPECT_FALSE(run.output.starts_with("{\"err\":")) << run.output;
+  // The size first, so that a main file still of 2 GiB is not read here.
+  ASSERT_EQ(std::filesystem::file_size(main), text->size());
+  EXPECT_EQ(read_bytes(main), *text);
+  EXPECT_EQ(read_bytes(backup_file_path(folder)), *text);
+  EXPECT_EQ(std::filesystem::file_size(corrupt_file_path(folder)), kTwoGiB);
+}
+
 }  // namespace
 }  // namespace sonvira::store
